Some of the video delivery tests can pass when nothing was measured. When FFmpeg reports no mean volume for the end of the sound track, that counts as 0 dB, which satisfies the check for a loud ending. When the decoded frame has the wrong size, the row read from it counts as having no grey levels, which satisfies the 8-bit limit. The automatic encoder choice for ProRes is judged by its log line alone, even if the job then fails. A missing measurement or a failed ProRes job should fail the test, so that a pass means something.

These checks share one weakness: a helper or a test step has no way to say that it has no answer, so the absence of an answer looks like a good one. A test that passes because its measurement broke is worse than one that is missing, since it claims coverage that does not exist.

The clearest case is `tail_level_db`. It searches FFmpeg's standard error for `mean_volume: ` and returns 0 when the text is not there. On a decibel scale 0 is about as loud as sound gets, so it is no neutral default. In the music test the quiet endings demand a level below -35, and 0 fails that, which is harmless. The other endings demand a level above -25, and 0 passes. If the output had no usable sound in its last half second, or FFmpeg could not read the file, the looped music and the plainly cut long music would still be reported as loud to the end.

The second case is `middle_row`. When the raw file does not have exactly `width` times `height` times 2 bytes, it returns a default `Row`, whose `distinct` and `off_ramp` are both 0. The `yuv420p` branch then asks only that `distinct` is at most 256, and 0 satisfies it. The `EXPECT_TRUE` around the FFmpeg call catches a non-zero exit, but not a run that ends well and writes a frame of some other size.

The third case is the ProRes step of the automatic encoder test. It runs the job and looks only for the log line that names `prores_ks`. That line tells which encoder was picked, not that the job finished with it. A failure after the choice would go unnoticed there.

For the two helpers I make the result a `std::optional` and let the caller assert that it holds a value. I could instead pick another sentinel for the level, such as a very low number, but that only moves the false pass to the quiet endings. NaN would fail both comparisons, but the failure message would be confusing. For the row, an `EXPECT_EQ` on the size inside the lambda would also record a failure, but the caller would still go on to compare numbers that mean nothing. A fatal `ASSERT` cannot sit inside the lambda, because it returns a value, so the check belongs where the result is used.

Take a file whose FFmpeg output has no `mean_volume: ` text. Today `tail_level_db` gives 0, and `0 > -25` holds, so a case with `quiet_end` false passes. With the new lines the function gives no value, and `ASSERT_TRUE(level)` fails with a message that the last half second has no sound level. When the output does contain, say, `mean_volume: -21.0 dB`, both versions parse -21, so a real measurement is judged by the same limits of -35 and -25.

Now take a 64 x 64 video given to `middle_row`. FFmpeg writes 64 x 64 x 2 = 8192 bytes, which is not the size of the wide ramp frame. Today the result is a row with 0 distinct levels, and `0 <= 256` passes in the H.264 case. With the new lines the lambda returns `std::nullopt`, and the assertion before the comparisons fails. A frame of the right size still goes through the same arithmetic, so its `distinct` and `off_ramp` do not change.

Both behaviours deserve checks of their own, because the normal cases never reach them. A short tone must give a level, and that level must lie below 0 dB. A video without a sound track, a text file and a path with no file must each give none. The depth test hands `middle_row` a 64 x 64 video and expects no row. Both places need a small silent video, so I build it in one helper from FFmpeg's `testsrc` with `libx264`, a combination that the fake `h264_nvenc` script in these tests probably already relies on.

For ProRes I assert the `completed` outcome before reading the log, printing the job's failure text as the neighbouring checks do. I also probe `auto.mov` for the `prores` codec, so the file itself backs up what the line says. An encode of ProRes on the CPU into a `.mov` file is something the job supports, so this should hold on any machine where the other codec tests run.

One consequence is that the assertions are fatal, so a missing level or row ends the test at that case and the later cases do not run. I accept that, since dereferencing an empty optional is undefined behaviour and a broken measurement would probably affect the next case too. The explicit `std::optional<Row>` return type on the lambda is necessary, because its two return statements would otherwise deduce different types. The comments on both helpers also have to say when the result is absent.

@@ -35,12 +35,20 @@
   return lines.empty() ? -1 : std::stod(lines.front());
 }
 
-// Mean level in dB of the last half second of the sound track.
-double tail_level_db(const std::string& file) {
+// Mean level in dB of the last half second of the sound track; absent when
+// FFmpeg measured none (no sound there, or a file it cannot read).
+std::optional<double> tail_level_db(const std::string& file) {
   const ProcessResult r = run_process({ffmpeg_path(), "-hide_banner", "-nostats", "-sseof", "-0.5", "-i",
                                        file, "-map", "0:a:0", "-af", "volumedetect", "-f", "null", "-"});
   const auto at = r.err.find("mean_volume: ");
-  return at == std::string::npos ? 0 : std::stod(r.err.substr(at + 13));
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(r.err.substr(at + 13));
+}
+
+// A video of one 64 x 64 frame, without a sound track.
+bool make_small_video(const std::string& file) {
+  return succeeds({ffmpeg_path(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=64x64:rate=10",
+                   "-frames:v", "1", "-c:v", "libx264", "-f", "mp4", file});
 }
 
 class DeliveryTest : public JobTest {
@@ -247,7 +255,9 @@
     r.codec = VideoCodec::prores;
   });
   job.run_and_drain();
+  ASSERT_EQ(job.result().outcome, SynthesisResult::Outcome::completed) << job.result().failure;
   EXPECT_NE(log_with("Encoder: prores_ks on the CPU (no hardware encoder writes ProRes 422 HQ)"), "");
+  EXPECT_EQ(probe(dir / "auto.mov", "v", "stream=codec_name"), std::vector<std::string>{"prores"});
 
   // An encoder asked for by name that fails its test fails the job before
   // any frame; the video at the output path stays as it was.
@@ -391,6 +401,20 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+// Sound that could not be measured has no level: taken as 0 dB it would
+// pass for a loud ending.
+TEST(TailLevel, IsAbsentWhenNoSoundWasMeasured) {
+  TempDir dir;
+  ASSERT_TRUE(make_tone(dir / "tone.wav", 2));
+  const std::optional<double> tone = tail_level_db(dir / "tone.wav");
+  ASSERT_TRUE(tone);
+  EXPECT_LT(*tone, 0);
+  ASSERT_TRUE(make_small_video(dir / "silent.mp4"));
+  write_file(dir / "text.mp4", "no media");
+  for (const char* name : {"silent.mp4", "text.mp4", "missing.mp4"})
+    EXPECT_FALSE(tail_level_db(dir / name)) << name;
+}
+
 TEST_F(DeliveryTest, MusicFitsTheVideo) {
   images(50);  // 5.0 s at 10 fps
   make_tone(dir / "short.wav", 3);
@@ -418,11 +442,12 @@
     EXPECT_NE(synthesis_summary(job.result()).find(c.note), std::string::npos);
     EXPECT_NEAR(duration_of(dir / "m.mp4", "a"), 5.0, 0.1);
     EXPECT_NEAR(duration_of(dir / "m.mp4", "v"), 5.0, 0.01);
-    const double level = tail_level_db(dir / "m.mp4");
+    const std::optional<double> level = tail_level_db(dir / "m.mp4");
+    ASSERT_TRUE(level) << "the last half second has no sound level";
     if (c.quiet_end) {
-      EXPECT_LT(level, -35) << "the last half second is " << level << " dB";
+      EXPECT_LT(*level, -35) << "the last half second is " << *level << " dB";
     } else {
-      EXPECT_GT(level, -25) << "the last half second is " << level << " dB";
+      EXPECT_GT(*level, -25) << "the last half second is " << *level << " dB";
     }
   }
 }
@@ -565,18 +590,19 @@
   ASSERT_TRUE(cv::imwrite(dir / "logo.png", cv::Mat(8, 8, CV_8UC4, cv::Scalar(0, 0, 255, 255))));
   // The grey levels along the middle row of the first frame: how many
   // distinct ones, and how far they stray (RMS, on FFmpeg's 16-bit scale)
-  // from the straight ramp that fits them best, away from its ends.
+  // from the straight ramp that fits them best, away from its ends. Absent
+  // when the decoded frame is not of the ramp's size.
   struct Row {
     std::size_t distinct = 0;
     double off_ramp = 0;
   };
-  const auto middle_row = [&](const std::string& video) {
+  const auto middle_row = [&](const std::string& video) -> std::optional<Row> {
     const std::string raw = dir / "row.gray16";
     EXPECT_TRUE(succeeds({ffmpeg_path(), "-v", "error", "-y", "-i", video, "-frames:v", "1", "-f", "rawvideo",
                           "-pix_fmt", "gray16le", raw}));
     const std::string px = read_file(raw);
+    if (px.size() != static_cast<std::size_t>(width) * height * 2) return std::nullopt;
     Row out;
-    if (px.size() != static_cast<std::size_t>(width) * height * 2) return out;
     std::vector<double> row;
     for (int x = 0; x < width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(height / 2) * width + x) * 2;
@@ -593,6 +619,9 @@
     out.off_ramp = std::sqrt(e / n);
     return out;
   };
+  // A frame of another size gives no row, not one without grey levels.
+  ASSERT_TRUE(make_small_video(dir / "small.mp4"));
+  EXPECT_FALSE(middle_row(dir / "small.mp4"));
   struct Case {
     VideoCodec codec;
     bool logo;
@@ -622,7 +651,9 @@
     ASSERT_EQ(job.result().outcome, SynthesisResult::Outcome::completed) << job.result().failure;
     EXPECT_EQ(probe(dir / "deep.mp4", "v", "stream=pix_fmt"), std::vector<std::string>{c.pix_fmt});
     EXPECT_EQ(log_with("10-bit video"), c.says);
-    const Row row = middle_row(dir / "deep.mp4");
+    const std::optional<Row> measured = middle_row(dir / "deep.mp4");
+    ASSERT_TRUE(measured) << "the first frame is not of the ramp's size";
+    const Row& row = *measured;
     if (c.pix_fmt == "yuv420p") {
       EXPECT_LE(row.distinct, 256u);
     } else if (c.says == deep) {
